When the configured listen host is a name with several addresses, the server listens on the first one only. With `localhost` resolving to both `::1` and `127.0.0.1`, clients of the other address are refused. If the machine lacks the first address, startup fails although the second would work.

The server should listen on every address the name gives, all on the port that `port()` reports, and stop them together. An address the machine lacks, or where a system-chosen port is taken, should be skipped with a notice, provided another works. Other listen failures should still fail the start.

The cause sits in `resolve`. It asks the resolver for the full list of results and then returns `found.begin()->endpoint()`, so everything after the first entry is dropped. Its comment admits this: a name with several addresses is listened on at just one of them. `start` then opens, binds and listens on `impl->acceptor` with that single endpoint.

Take host `localhost` and port 8080, on a system where the lookup gives `::1` and then `127.0.0.1`. Today the only listener is `[::1]:8080`, and a client that connects to `127.0.0.1:8080` is refused. With the new lines `resolve` returns both endpoints, the first becomes `impl->acceptor` and the second gets a listener of its own, so both clients are served. `main.cpp` logs the configured host together with `port()`, and that line promises more than a single listener delivers.

The second symptom has the same origin. Suppose `::1` comes first but the machine has IPv6 turned off. Today the bind, or already the open, fails, and `start` returns `cannot listen on localhost:8080: ` followed by the system's message. `127.0.0.1` is never tried, although it would have worked.

A smaller remedy would be to walk the list and keep the first address that can be bound. That repairs the failed start but not the refused client, because which family wins still depends on the resolver's order. Since the loop over the endpoints is needed in either case, I prefer to keep every listener that opens.

The difficulty is ownership. `HttpServer::Impl` has exactly one `acceptor`, and its header stays as it is. `stopAccepting` closes that one acceptor on `acceptStrand`, and the accept loop ends when it sees the closed acceptor. I can build on this. A parent coroutine, `acceptOnAll`, owns the additional acceptors, spawns an `acceptLoop` for each, and awaits the loop on `server.acceptor` itself. When that loop returns because of the stop, the parent closes the others. One close therefore still ends everything, and `stopAccepting` needs only a more accurate comment.

Registering the additional acceptors in `connections`, so that the stop could cancel them like idle connections, looks tempting, but it would be wrong. `openConnections` feeds a gauge in `main.cpp`, and `waitUntilIdle` waits for connections to close. Listeners in that list would distort the first and could delay the second.

Threading stays simple because every loop is spawned on `acceptStrand`, as the single loop is today. The parent resumes there too, so its `close` calls never run beside a pending `async_accept`. A loop that is waiting in `async_accept` gets `operation_aborted` and returns. A loop that is in its 100 ms pause, or has not started yet, calls `async_accept` on a closed acceptor, finds `is_open()` false and returns as well. `acceptLoop` only has to take the acceptor as a parameter instead of reading `server.acceptor`.

Lifetime needs the same care. Each additional acceptor is held by a `shared_ptr`, which the completion handler of its loop captures, so it outlives the loop even after the parent has finished. In `start`, the vector of listeners is declared after `impl`. An early return therefore destroys the acceptors before the `io_context` they belong to.

Port 0 must keep its meaning: the system chooses, and `port()` reports one number. The first listener that opens settles it, and the later endpoints get that number before they bind. If the system picks 40001 on `::1`, the second listener binds `127.0.0.1:40001`. That port can already be in use on the second address, which is nobody's misconfiguration. Failing there would make a start that succeeds today fail at random, so in this case I skip the address and report it.

With a configured port, `address_in_use` must remain fatal. If another process holds `127.0.0.1:8080`, quietly serving `::1` alone would hide a real conflict. Only two other errors are skipped, `address_family_not_supported` and `address_not_available`, because both say that the machine does not have the address. If nothing could be opened, `start` fails with the error of the first address and the same text as today. The notices are held back until a listener exists, so a failed start is reported only by its return value.

Two details of the list could make listeners collide with each other. The resolver may return the same endpoint twice, for example from a repeated hosts entry, and the second bind would then fail, so `resolve` drops duplicates while keeping the order. A host may also stand for both the IPv4 and the IPv6 wildcard. On some systems an IPv6 wildcard socket accepts IPv4 as well and then conflicts with the IPv4 one. I therefore set `v6_only` on IPv6 listeners, but only when there is more than one endpoint. A lone `::` keeps the system's default and so still serves whatever it serves now.

There is one consequence for exposure to consider: a name that gives a loopback and a public address now opens both. `main.cpp` consults `isLoopbackHost` for its host, and that function probably examines every address rather than the first alone. If so, its verdict now matches what is actually listened on. This still has to be checked, along with what `main.cpp` does with the answer.

For a host that gives one endpoint, the sequence stays as it is: open, `reuse_address`, bind, listen, then read the port back from the socket. Today an error from setting `reuse_address` is overwritten by the result of the bind, and I keep that. The failure text is built from the same host, port and message, so a caller that shows or compares it gets the same string.

A test should start the server on `localhost` with port 0 and connect to `port()` on each loopback address that the machine has. It should then call `stopAccepting` and, after a short wait, expect both addresses to refuse connections. A second test should occupy a port on `127.0.0.1`, start on that address and port, and expect the `cannot listen on` text. The skipped address depends on the machine's network setup, so that test probably has to be conditional. `openConnections` should be 0 before any client connects, which pins down that listeners are not counted.

@@ -1,6 +1,7 @@
 /*
- * Starts the listener and owns its shutdown. `start` resolves the address, builds the TLS context
- * when a certificate is given, binds and listens, spawns `acceptLoop` on `acceptStrand`, then runs
+ * Starts the listeners and owns their shutdown. `start` resolves the host, builds the TLS context
+ * when a certificate is given, listens on every address the host gives, spawns `acceptOnAll` on
+ * `acceptStrand`, which runs one `acceptLoop` per listener, then runs
  * `io` on one to four threads. Each accepted socket passes `admitConnection` and is recorded in
  * `connections` under `mutex`. `serveConnection` then runs on a fresh strand, and its completion
  * always calls `release`, so the per-address counts and the list stay paired. The destructor stops
@@ -22,16 +23,16 @@
 using boost::system::error_code;
 
 // Connections beyond the limits are closed at once, unread: the cheapest answer.
-asio::awaitable<void> acceptLoop(HttpServer::Impl& server) {
+asio::awaitable<void> acceptLoop(HttpServer::Impl& server, tcp::acceptor& acceptor) {
     for (;;) {
         error_code ec;
         // The strand is made before the accept so the socket, its coroutine and every cancel
         // posted to `executor` all run serialized on it.
         auto strand = asio::make_strand(server.io);
-        tcp::socket socket = co_await server.acceptor.async_accept(
+        tcp::socket socket = co_await acceptor.async_accept(
             strand, asio::redirect_error(asio::use_awaitable, ec));
         // A closed acceptor means `stopAccepting` ran, so the loop ends instead of retrying.
-        if (ec == asio::error::operation_aborted || !server.acceptor.is_open()) {
+        if (ec == asio::error::operation_aborted || !acceptor.is_open()) {
             co_return;
         }
         if (ec) {
@@ -65,17 +66,110 @@
     }
 }
 
-// A throwaway io_context does the synchronous lookup; only the first result is used, so a name
-// with several addresses is listened on at just one of them.
-std::optional<tcp::endpoint> resolve(const std::string& host, int port) {
+// The listeners beyond `Impl::acceptor`, when the host has several addresses.
+using Listeners = std::vector<std::shared_ptr<tcp::acceptor>>;
+
+// Accepts on `server.acceptor` and on `others` until `stopAccepting` closes the former; the others
+// are closed right after it, on the same strand.
+asio::awaitable<void> acceptOnAll(HttpServer::Impl& server, Listeners others) {
+    for (const auto& other : others) {
+        // The completion holds the acceptor, so it outlives the loop that refers to it.
+        asio::co_spawn(server.acceptStrand, acceptLoop(server, *other),
+                       [other](const std::exception_ptr&) {});
+    }
+    co_await acceptLoop(server, server.acceptor);
+    for (const auto& other : others) {
+        error_code ec;
+        other->close(ec);
+    }
+}
+
+// A throwaway io_context does the synchronous lookup. Gives each address once, in the resolver's
+// order; nothing when the lookup fails.
+std::vector<tcp::endpoint> resolve(const std::string& host, int port) {
     asio::io_context io;
     error_code ec;
     const auto found = tcp::resolver(io).resolve(
         host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec || found.empty()) {
-        return std::nullopt;
-    }
-    return found.begin()->endpoint();
+    std::vector<tcp::endpoint> endpoints;
+    if (ec) {
+        return endpoints;
+    }
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool v6Only) {
+    error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec && v6Only && endpoint.address().is_v6()) {
+        acceptor.set_option(asio::ip::v6_only(true), ec);
+    }
+    if (!ec) {
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    return ec;
+}
+
+// Listens on all `endpoints` at one port: the first that opens becomes `server.acceptor`, the rest
+// go to `others`. Returns why the server cannot start, or nothing.
+std::optional<std::string> listenOnAll(HttpServer::Impl& server,
+                                       const std::vector<tcp::endpoint>& endpoints,
+                                       Listeners& others) {
+    const ServerConfig& config = server.config;
+    const auto failure = [&config](const error_code& ec) {
+        return "cannot listen on " + config.host + ":" + std::to_string(config.port) + ": " +
+               ec.message();
+    };
+    error_code firstError;
+    std::vector<std::string> skipped;
+    for (tcp::endpoint endpoint : endpoints) {
+        const bool first = !server.acceptor.is_open();
+        if (!first) {
+            endpoint.port(static_cast<unsigned short>(server.port));
+        }
+        auto listener = std::make_shared<tcp::acceptor>(server.acceptStrand);
+        // Beside other listeners an IPv6 wildcard must not claim the IPv4 port as well.
+        const error_code ec = listenOn(*listener, endpoint, endpoints.size() > 1);
+        if (ec) {
+            const bool missing = ec == asio::error::address_family_not_supported ||
+                                 ec == boost::system::errc::address_not_available;
+            // The system chose the port for another address; here it may be in use.
+            const bool taken =
+                !first && config.port == 0 && ec == asio::error::address_in_use;
+            if (!missing && !taken) {
+                return failure(ec);
+            }
+            if (!firstError) {
+                firstError = ec;
+            }
+            skipped.push_back("not listening on " + endpoint.address().to_string() + ": " +
+                              ec.message());
+        } else if (first) {
+            server.acceptor = std::move(*listener);
+            // Read back from the socket, so a configured port of 0 reports the port the system
+            // chose.
+            server.port = server.acceptor.local_endpoint().port();
+        } else {
+            others.push_back(std::move(listener));
+        }
+    }
+    if (!server.acceptor.is_open()) {
+        return failure(firstError);
+    }
+    for (const auto& text : skipped) {
+        server.notice(text);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,8 +268,8 @@
 std::variant<std::unique_ptr<HttpServer>, std::string>
 HttpServer::start(const ServerConfig& config, Handler handler, Logger logger, Notices notices,
                   FastPath fastPath) {
-    const auto endpoint = resolve(config.host, config.port);
-    if (!endpoint) {
+    const auto endpoints = resolve(config.host, config.port);
+    if (endpoints.empty()) {
         return "cannot resolve the listen address '" + config.host + "'";
     }
     auto impl = std::make_unique<Impl>(config, std::move(handler), std::move(logger),
@@ -187,23 +281,12 @@
             return problem;
         }
     }
-    error_code ec;
-    auto& acceptor = impl->acceptor;
-    acceptor.open(endpoint->protocol(), ec);
-    if (!ec) {
-        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        acceptor.bind(*endpoint, ec);
-    }
-    if (!ec) {
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    }
-    if (ec) {
-        return "cannot listen on " + config.host + ":" + std::to_string(config.port) + ": " +
-               ec.message();
-    }
-    // Read back from the socket, so a configured port of 0 reports the port the system chose.
-    impl->port = acceptor.local_endpoint().port();
-    asio::co_spawn(impl->acceptStrand, acceptLoop(*impl), asio::detached);
+    // Declared after `impl`, so an early return destroys the acceptors before their `io`.
+    Listeners others;
+    if (const auto problem = listenOnAll(*impl, endpoints, others)) {
+        return *problem;
+    }
+    asio::co_spawn(impl->acceptStrand, acceptOnAll(*impl, std::move(others)), asio::detached);
     // `hardware_concurrency` may return 0; the clamp turns that into 1 and caps the count at 4.
     const unsigned ioThreads = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
     for (unsigned i = 0; i < ioThreads; ++i) {
@@ -218,7 +301,8 @@
     if (impl.stopping.exchange(true)) {
         return;
     }
-    // Closed on `acceptStrand` so the close never runs beside a pending `async_accept`.
+    // Closed on `acceptStrand` so the close never runs beside a pending `async_accept`. Its loop
+    // then ends, and `acceptOnAll` closes the listeners on the host's other addresses.
     asio::post(impl.acceptStrand, [&impl] {
         error_code ec;
         impl.acceptor.close(ec);
